The TimeShares tests play every log on one session and one link, and they always count the whole log. So nothing checks that requests and events of different links are kept apart, that requests or calls which overlap count once, who is charged when a callback and a call are nested, or that a chosen part of the log limits what is counted. A mistake in any of these would give users wrong shares without a failing test. Please cover these cases, and also check that unknown shares stay unknown after a later session.

The fixture plays small logs into a TimeShares object, but it can describe only one place. Enter writes 1 into both call.Session and call.Link for every call, whatever the test wants. End reports its exchange with exchange.Session set to 1 and with link_, the single link that FirstLink builds with session 1 and handle 1. A test therefore has no way to put a request on one link and a callback on another.

That matters because TimeShares keys its open requests and its announced events by session and link. With one key in use, a version that ignored the key, or that cleared everything whenever one link was destroyed, would give the same sums as a correct one. The fixture also never calls TimeShares::CountIn, although limiting the count to a part of the log is part of the public interface.

The first decision is how a test names a link. I could add a bare handle parameter, but then two sessions that use the same handle could not be told apart, and that is exactly the collision the session half of the key exists for. A small struct TestLink with Session and Handle carries both. Three constants are enough: FirstLink is session 1 with handle 1, SecondLink is session 1 with handle 2, and OtherSessionsLink is session 2 with handle 1.

The existing tests should keep their wording, because their short bodies are what makes them readable. So Enter, Run, Send and End take the link as a last parameter that defaults to FirstLink. A call such as Send(0) or Run(Function::GetVersion, 10, 11) still produces session 1 and link 1. The struct has to stand outside the fixture class: default member initialisers of a nested struct, used in default arguments of the same class, are a known source of compile errors, and plain constants at namespace scope avoid the question.

Send has its type text as a default argument today. A test that names a link has to pass the type as well, so I give the text a name, SendReceive, and use it as the default. That avoids repeating the string in each test on a second link. The delay test passes its own type and is not affected.

End has to agree with Send about the link, since the request is found again by link and by the Seq of its start. For that reason the exchange takes its Session from the given link, and LinkOf builds a read::Link with the same session and handle. The member link_ and the function FirstLink then have no purpose and go away. The comment in End that explains why the keys match speaks of link_, so it has to change too.

For requests that overlap, I send one on FirstLink at 0 and one on SecondLink at 10, and end them at 30 and 50. The control units should get 50. An implementation that summed each request by itself would report 30 plus 40, which is 70. With the present lines the second request would land on link 1 as well, so the case of two links could not even be written down.

Overlapping calls need the same check for the library. One call runs from 0 to 10 and another from 5 to 20, as happens when two threads are in the API. The library should get 20 and not 25. It also pins that the return at 10 closes only its own entry: if it closed both, the span from 10 to 20 would move to the application.

Nesting has two directions, and both charge the callback's time to the application. A callback from 10 to 20 with a fetch from 12 to 18 inside it gives the application 10 and the library 0. A callback from 5 to 8 inside a call from 0 to 20 gives the application 3 and the library 17. TimeShares documents this order, with callbacks ahead of open calls, so these expectations follow from its contract.

For events on different links, both links have a request from 0 on, and a callback announces SecondLink at 10. A fetch on FirstLink at 20 must not count as the fetch of that event; the fetch on SecondLink at 30 does. The application gets 20 and the control units get 10 plus 20. If any fetch cleared every announcement, the application would get only 10. I give both links a request on purpose, because what an announcement on a link without one should mean is a separate question that I would rather not settle here.

Destroying links gets a case with three requests, all sent at 0. SecondLink is destroyed at 10, and OtherSessionsLink at 20. The request on FirstLink goes on until 50, and a call at 70 closes the log. The control units get 50 and the application 20. The first number fails if destroying a link forgets too much, for instance by comparing handles alone. The second fails if it forgets too little, because a leftover request would claim the span from 50 to 70.

For the part of the log I add a fixture helper CountIn that takes two optional times in milliseconds and builds a TimeRange. Three tests cover both ends given, only the later one and only the earlier one. A request from 0 to 50 counted from 10 to 40 gives 30, where the whole log would give 50. With only an end at 40, calls from 0 to 10 and from 30 to 60 give the library 20 and the application 20. With only a beginning at 20, a request from 0 to 50 with a fetch from 10 to 30 gives the control units 20 and the library 10, which shows that what began before the part still has its effect inside it. Clamping is probably done with TimeRange::Within. I keep Construct out of these cases, because how its reset of the clock combines with a part still has to be checked.

The test about missing result lines has a gap of its own. Its comment says that the AND in OnSession keeps AreKnown false, but the test ends right after the first false answer. If OnSession simply assigned the result of the latest session, that test would still pass. Reporting an empty session afterwards, which the same test already accepts as sufficient on a fresh object, and expecting false again turns the comment into a check.

Finally, the comment at the top says that the logs run on one session and one link, which is no longer true. It should say that the first link is the default and that CountIn limits the counted spans. TimeShares itself needs no change for any of this, and no present expectation is loosened: the old tests keep their inputs and their numbers, and the new ones only add cases.

@@ -1,5 +1,6 @@
 /*
- * Tests TimeShares by playing small logs on one session and one link. Enter reports an entry and
+ * Tests TimeShares by playing small logs, on the first link unless a test names another. CountIn
+ * limits the counted spans to a part of the log. Enter reports an entry and
  * Leave reports its successful return. Run, Send and End combine them into a whole call, a started
  * send-and-receive request, and a fetch whose OnEnded comes between the fetch's entry and its
  * return. Each expected share follows from charging every span between two reported times to the
@@ -19,16 +20,39 @@
 using read::Call;
 using read::Function;
 
+/// The link that a call, a callback or a request is on.
+struct TestLink
+{
+    std::uint32_t Session;
+    std::uint32_t Handle;
+};
+constexpr TestLink FirstLink{1, 1};
+constexpr TestLink SecondLink{1, 2};
+/// Has the handle of the first link, but in another session.
+constexpr TestLink OtherSessionsLink{2, 1};
+
+constexpr std::string_view SendReceive = "CoPType=PDU_COPT_SENDRECV (0x8004)";
+
 /// A log in the making: calls, callbacks and ends of requests at times.
 class TimeSharesTest : public ::testing::Test
 {
 protected:
-    Call Enter(Function function, std::int64_t ms, std::string_view arguments = {})
+    /// Counts only from `since` to `until`; an end that is not given is open. To be called first.
+    void CountIn(std::optional<std::int64_t> since, std::optional<std::int64_t> until)
+    {
+        TimeRange part;
+        if (since)
+            part.Since = read::LogTime{*since};
+        if (until)
+            part.Until = read::LogTime{*until};
+        shares_.CountIn(part);
+    }
+    Call Enter(Function function, std::int64_t ms, std::string_view arguments = {}, TestLink on = FirstLink)
     {
         Call call;
         call.Which = function;
-        call.Session = 1;
-        call.Link = 1;
+        call.Session = on.Session;
+        call.Link = on.Handle;
         call.Arguments = arguments;
         // Distinct lines give each call its own Begin position, which OnCall and OnEvent use to
         // close exactly that entry.
@@ -52,23 +76,26 @@
         } else
             shares_.OnCall(call);
     }
-    void Run(Function function, std::int64_t from, std::int64_t to) { Leave(Enter(function, from), to); }
-    std::uint64_t Send(std::int64_t ms, std::string_view type = "CoPType=PDU_COPT_SENDRECV (0x8004)")
-    {
-        const Call start = Enter(Function::StartComPrimitive, ms, type);
+    void Run(Function function, std::int64_t from, std::int64_t to, TestLink on = FirstLink)
+    {
+        Leave(Enter(function, from, {}, on), to);
+    }
+    std::uint64_t Send(std::int64_t ms, std::string_view type = SendReceive, TestLink on = FirstLink)
+    {
+        const Call start = Enter(Function::StartComPrimitive, ms, type, on);
         Leave(start, ms);
         return start.Seq;
     }
-    /// The fetch of a request's last status.
-    void End(std::uint64_t request, std::int64_t ms)
-    {
-        const Call fetch = Enter(Function::GetEventItem, ms);
+    /// The fetch of a request's last status, on the link that the request was sent on.
+    void End(std::uint64_t request, std::int64_t ms, TestLink on = FirstLink)
+    {
+        const Call fetch = Enter(Function::GetEventItem, ms, {}, on);
         read::Exchange exchange;
-        exchange.Session = 1;
+        exchange.Session = on.Session;
         exchange.Seq = request;
-        exchange.On = link_;
-        // Reported before the fetch returns, as in a log; link_ has session 1 and handle 1, which
-        // match Enter's Session and Link, so the request key matches.
+        exchange.On = LinkOf(on);
+        // Reported before the fetch returns, as in a log; the link has the session and handle that
+        // Enter gave the start of the request, so the request key matches.
         shares_.OnEnded(exchange);
         Leave(fetch, ms);
     }
@@ -82,16 +109,15 @@
     TimeShares shares_;
 
 private:
-    static std::shared_ptr<const read::Link> FirstLink()
+    static std::shared_ptr<const read::Link> LinkOf(TestLink on)
     {
         read::Link link;
-        link.Session = 1;
-        link.Handle = 1;
+        link.Session = on.Session;
+        link.Handle = on.Handle;
         return std::make_shared<const read::Link>(link);
     }
 
     std::uint64_t seq_ = 0;
-    std::shared_ptr<const read::Link> link_ = FirstLink();
 };
 
 TEST_F(TimeSharesTest, CallsAreTheLibrarysAndWhatIsBetweenTheApplications)
@@ -144,6 +170,47 @@
     ExpectShares(49, 0, 1);
 }
 
+TEST_F(TimeSharesTest, RequestsAtTheSameTimeCountOnce)
+{
+    const std::uint64_t first = Send(0);
+    const std::uint64_t second = Send(10, SendReceive, SecondLink);
+    End(first, 30);
+    End(second, 50, SecondLink);
+    // At least one request waits from 0 to 50; 10 to 30, when both wait, is not counted twice.
+    ExpectShares(50, 0, 0);
+}
+
+TEST_F(TimeSharesTest, CallsAtTheSameTimeCountOnce)
+{
+    const Call first = Enter(Function::GetVersion, 0);
+    const Call second = Enter(Function::GetStatus, 5);
+    Leave(first, 10);
+    Leave(second, 20);
+    // The return at 10 closes only the first call, so 10 to 20 is still inside the second one.
+    ExpectShares(0, 20, 0);
+}
+
+TEST_F(TimeSharesTest, ACallInsideACallbackIsTheApplications)
+{
+    const std::uint64_t request = Send(0);
+    const Call callback = Enter(Function::CallbackTrap, 10);
+    Run(Function::GetEventItem, 12, 18);
+    Leave(callback, 20);
+    End(request, 50);
+    // The callback's 10 to 20 is the application's, the fetch inside it included; 0 to 10 and 20
+    // to 50 wait on the request, giving 40.
+    ExpectShares(40, 0, 10);
+}
+
+TEST_F(TimeSharesTest, ACallbackInsideACallIsTheApplications)
+{
+    const Call call = Enter(Function::Connect, 0);
+    Run(Function::CallbackTrap, 5, 8);
+    Leave(call, 20);
+    // Only 5 to 8 is taken from the library, which keeps 0 to 5 and 8 to 20: 5 + 12.
+    ExpectShares(0, 17, 3);
+}
+
 TEST_F(TimeSharesTest, ADelayIsNoRequest)
 {
     End(Send(0, "CoPType=PDU_COPT_DELAY (0x8005)"), 30);
@@ -161,6 +228,34 @@
     ExpectShares(10, 0, 20);
 }
 
+TEST_F(TimeSharesTest, AFetchOnAnotherLinkLeavesTheEventWaiting)
+{
+    const std::uint64_t first = Send(0);
+    const std::uint64_t second = Send(0, SendReceive, SecondLink);
+    Run(Function::CallbackTrap, 10, 10, SecondLink);
+    Run(Function::GetEventItem, 20, 20);
+    Run(Function::GetEventItem, 30, 30, SecondLink);
+    End(first, 50);
+    End(second, 50, SecondLink);
+    // The event of the second link waits from 10 until its own fetch at 30; the fetch at 20 is on
+    // the first link. 0 to 10 and 30 to 50 wait on the requests.
+    ExpectShares(30, 0, 20);
+}
+
+TEST_F(TimeSharesTest, OnlyTheRequestsOfTheDestroyedLinkAreForgotten)
+{
+    const std::uint64_t request = Send(0);
+    Send(0, SendReceive, SecondLink);
+    Send(0, SendReceive, OtherSessionsLink);
+    Run(Function::DestroyComLogicalLink, 10, 10, SecondLink);
+    Run(Function::DestroyComLogicalLink, 20, 20, OtherSessionsLink);
+    End(request, 50);
+    Run(Function::GetVersion, 70, 70);
+    // The first link's request waits until 50, although a link with its handle is destroyed in
+    // another session. After that no request is left, so 50 to 70 goes to the application.
+    ExpectShares(50, 0, 20);
+}
+
 TEST_F(TimeSharesTest, LinesOutOfOrderCountOnce)
 {
     Run(Function::GetVersion, 10, 20);
@@ -177,6 +272,33 @@
     // Construct resets the clock, so the 4,999 ms gap is not counted; 0 to 1 and 5000 to 5002 give
     // 3.
     ExpectShares(0, 3, 0);
+}
+
+TEST_F(TimeSharesTest, OnlyThePartOfTheLogCounts)
+{
+    CountIn(10, 40);
+    End(Send(0), 50);
+    // The request waits from 0 to 50, of which 10 to 40 lies in the part.
+    ExpectShares(30, 0, 0);
+}
+
+TEST_F(TimeSharesTest, APartWithoutBeginningCountsUntilItsEnd)
+{
+    CountIn(std::nullopt, 40);
+    Run(Function::GetVersion, 0, 10);
+    Run(Function::GetVersion, 30, 60);
+    // The second call counts only from 30 to 40, giving 10 + 10; 10 to 30 lies between the calls.
+    ExpectShares(0, 20, 20);
+}
+
+TEST_F(TimeSharesTest, WhatBeganBeforeThePartCountsInsideIt)
+{
+    CountIn(20, std::nullopt);
+    const std::uint64_t request = Send(0);
+    Run(Function::GetEventItem, 10, 30);
+    End(request, 50);
+    // At 20 the fetch is open, and it stays so until 30; then the request waits until 50.
+    ExpectShares(20, 10, 0);
 }
 
 TEST_F(TimeSharesTest, AreUnknownWithoutTheLinesOfResults)
@@ -189,6 +311,9 @@
     session.Settings.push_back({"LogFnDecodeRsps", "0", 0});
     shares_.OnSession(session);
     EXPECT_FALSE(shares_.AreKnown());
+    // A later session that would pass by itself does not make the shares known again.
+    shares_.OnSession(read::Session());
+    EXPECT_FALSE(shares_.AreKnown());
 }
 
 } // namespace
